When the token limit ends an answer from Claude or OpenAI, the polish does not recognise it. A half-finished article submitted by the rewrite can replace the complete one, and the summary does not name the cause. An unfinished submitted rewrite should be dropped in favour of the original text. Where the limit leaves either direct call without a usable result, the summary should say so.

The block loop in `anthropic_rewrite` takes the first `submit_rewrite` call and copies its `input`, without asking why the answer ended. The messages API reports that in `stop_reason`, and `max_tokens` means the model was stopped in the middle of its output. A tool call that was still being written at that moment can arrive with a partial `input`. If its `rewritten_content` is a non-empty string, it passes the `cleaned.empty()` test, so an article that breaks off halfway counts as a good rewrite. `openai_proofread` has a milder form of the problem: it never looks at `finish_reason`, so a cut answer probably surfaces only as a JSON parser message or as an empty result.

Take an Anthropic answer with `stop_reason` `max_tokens` whose last block is a `submit_rewrite` call with the input `{"rewritten_content": "<p>Eerste alinea"}`. Today `cleaned` becomes `<p>Eerste alinea` and the function goes on to build an outcome from it. With the check, `input` is stored as null, `cleaned` stays empty, and the outcome has no content and the note "claude rewrite: answer cut off at the token limit, kept original". For the proofread, a first choice with `finish_reason` `length` and the content `{"corrected_content": "<p>Oud` is today copied into `content` as it stands. It now returns the error "OpenAI answer cut off at the token limit" before the content is read.

Refusing every answer with `max_tokens` would be simpler, but it would throw away usable work. Blocks are written in order, so only the last one can be incomplete. A `submit_rewrite` call followed by another block is complete, and I keep accepting it. Storing null for the incomplete call fits the existing rule for a call without `input`: it still counts as found, so the search for JSON in the text blocks is skipped. If there is no such call at all, that search should still run, because a complete object may stand before the point where the text was cut.

On the OpenAI side I return an `Error` instead of leaving `content` at `{}`, because the function already reports failures that way and the caller probably puts the error text into its note. The comment there says that an answer without usable content is read as an empty object. That no longer holds for a cut answer, so the comment has to change too. `json_str_member` returns the empty text when the member is missing or is not a string, so answers without these fields behave as before.

`refine_article` still returns the article and a summary, so its call in the generation run needs no change. Tests should pin down four cases: a cut call in the last block keeps the original article, a complete call followed by a cut text block is still used, a cut answer without a call gives the new note, and `finish_reason` `length` gives the new proofread error. An answer without a usable result that ended normally must keep the text "claude rewrite: no submit_rewrite result, kept original".

@@ -145,15 +145,20 @@
         blocks = (*answer)["content"];
     std::optional<Json> input;
     size_t searches = 0;
+    // The token limit stopped the model in the middle of its output. Blocks are written in order,
+    // so only the last one can be incomplete.
+    const bool cut_off = json_str_member(*answer, "stop_reason") == "max_tokens";
     for (const Json& block : blocks) {
         if (!block.is_object()) continue;
         std::string type = json_str_member(block, "type");
         std::string name = json_str_member(block, "name");
-        // The first submit_rewrite call wins. One without "input" is stored as null, which still
-        // counts as found, so the text fallback is skipped and the outcome is "no submit_rewrite
-        // result".
-        if (!input && type == "tool_use" && name == "submit_rewrite")
-            input = block.contains("input") ? block["input"] : Json(nullptr);
+        // The first submit_rewrite call wins. One without "input", or one that was cut off and may
+        // hold half an article, is stored as null. That still counts as found, so the text
+        // fallback is skipped and the outcome has no content.
+        if (!input && type == "tool_use" && name == "submit_rewrite") {
+            const bool incomplete = cut_off && &block == &blocks.back();
+            input = block.contains("input") && !incomplete ? block["input"] : Json(nullptr);
+        }
         // Counted for the note alone.
         if (type == "server_tool_use" && name == "web_search") ++searches;
     }
@@ -175,7 +180,11 @@
     // Covers a missing member, one that is not a string, and text that is empty once its wrappers
     // are stripped. Past this point `input` is known to hold an object.
     if (cleaned.empty())
-        return {std::nullopt, {}, {}, "claude rewrite: no submit_rewrite result, kept original"};
+        return {std::nullopt,
+                {},
+                {},
+                cut_off ? "claude rewrite: answer cut off at the token limit, kept original"
+                        : "claude rewrite: no submit_rewrite result, kept original"};
 
     RewriteOutcome outcome;
     if (input->contains("sources") && (*input)["sources"].is_array())
@@ -246,11 +255,15 @@
     if (status < 200 || status > 299)
         return Error("OpenAI " + status_line(status) + ": " + error_message(json));
     // An answer without usable content is read as an empty object, which the caller notes as an
-    // empty result and not as a failed proofread.
+    // empty result and not as a failed proofread. One cut off at the token limit is a failure.
     std::string content = "{}";
     if (json.is_object() && json.contains("choices") && json["choices"].is_array() &&
         !json["choices"].empty()) {
         const Json& first = json["choices"][0];
+        // Tested before the content is read, as half a JSON text would only give a parser message
+        // that hides the cause.
+        if (json_str_member(first, "finish_reason") == "length")
+            return Error("OpenAI answer cut off at the token limit");
         if (first.is_object() && first.contains("message") && first["message"].is_object()) {
             const Json& message = first["message"];
             if (message.contains("content") && message["content"].is_string())
